The reader reports damage as a fault: a code and its numbers, which each caller puts into words in its own language. The tests for damaged cell dictionaries check only the English sentence, and sometimes only a fragment such as "overlap". A wrong code, table or offset can pass unnoticed and then mislead callers who word the fault themselves. Where these tests check the sentence, they should also check the code and its documented numbers. They should also check which fault results as a file is cut short, or as a table's length ends inside its last entry. Existing checks stay.

The damage tests end in ExpectFailsSaying, which takes the read's result and a string and looks for that string in the error. The error is English text made from the fault. The fault itself, a code with up to four numbers, sits in the same tagREADRESULT, and none of these checks looks at it.

That matters because the English sentence is only one rendering. I know from the rest of the program that one caller words faults in English and the editor words them in Chinese, each from the code and numbers. The numbers' order and meaning are therefore the contract between the reader and its callers, and the sentence tests cover that contract only indirectly.

The indirect cover has real holes. Two of the overlap cases expect the single word "overlap", so the four bounds in those faults are unchecked. Two of the cases for a table inside the header stop at "inside the header" and never reach the header's size. Three entry cases expect "runs past the end" without saying whether the file or a table ended. The two cases where a table ends inside an entry name the table and its bounds, but not the byte where the entry starts.

There is also a subtler hole. If the reader stored two numbers in the wrong order and the English wording read them in the same wrong order, the sentence would still be right and every string check would pass. A caller that follows the documented order would then print nonsense. Only a direct comparison of the numbers catches that.

So I want a small expectation for faults beside ReadBdictFile. A tagWANTFAULT holds a code and a vector of numbers, and ExpectFault compares both with the result. It compares only the numbers that the case lists. The codes use between zero and four of them, and a test should not claim anything about slots that a code leaves undocumented. Each mismatch prints the number's index and the English error, so a failure can be read without a debugger.

I could instead make the strings longer until they name everything. That would close the fragment holes but not the swapped-order one, and it would tie the tests even more closely to the wording. I could also replace the strings with faults, but that would lose the check that the English text is right. Keeping ExpectFailsSaying and following it with ExpectFault on the same result holds both sides.

The case tables get one more field at the end, named fault, so each case states its sentence and its fault side by side. Tables are numbered 0 for the word table and 1 for the second table. I name those two values WORD_TABLE and SECOND_TABLE in the test, because a bare 0 or 1 next to byte offsets is easy to misread.

Take the case where the second table's offset field is set to 0x200. Today it passes when the error contains "the second table starts at byte 512, inside the header". With the new field it must also carry READ_FAULT_TABLE_IN_HEADER with the numbers 1, 512 and 848. A reader that reported 0 as the header's size would pass today and fail then.

Take also the case where the second table is placed at 848 with a length of nSize - 848. Today the one word "overlap" satisfies it. The new expectation is READ_FAULT_TABLES_OVERLAP with 848, nSecondAt, 848 and nSize: the word table's start and end, then the second table's. The neighbouring case, with the word table one byte too long, gives 848, nSecondAt + 1, nSecondAt and nSize, so the two can no longer be mistaken for each other.

The offset that wraps is worth stating in numbers too. 0xFFFFFFF0 plus 0x20 is 4294967312, which does not fit in 32 bits. The fault's numbers are 64 bits wide, so the test can require that exact end alongside the start 4294967280, and a sum that wrapped would show up as a wrong number.

Cuts need their own cases, because CutsThatRead returns only the lengths that still read. For a file whose header gives the word table's bounds, the fault follows from the length. Below 8 bytes the mark is incomplete. From 8 up to 847 bytes the header is short, and the numbers are the cut's length and 848. From 848 on, the word table ends past the file, with its start, its announced end and the cut's length. That boundary at 848 is where an off-by-one would sit, so checking all the lengths is worthwhile.

The file without bounds behaves differently, since its word table runs to the end of the file. The vector between already holds the byte at which each of its entries starts, so a cut strictly inside an entry should give READ_FAULT_ENTRY_PAST_FILE with that start. I check this in the same test, where the offsets are at hand. The cuts at the starts themselves are the ones expected to read, and the loop steps over them by beginning one byte later.

A table that ends inside an entry is tried today at just one byte short. The last word-table entry, written by Mixed with the code ji, takes 16 bytes, and the last entry of the second table takes 10. Shortening a table's length by anything from one byte up to one less than the entry's size should name the same entry, the same table and the shortened end. This covers cuts in the entry's head, its lengths and its text, whereas a one-byte cut reaches only the last field.

The remaining places are small. The header count of 7 against 5 entries gets the numbers 5 and 7, and the second-table cuts get the offset at that they already compute. The comment at the top says what is checked for damaged files, so it has to mention the fault as well. I include ReadFault.h directly, because the test now uses its codes by name. These expectations rest on the documented order of the numbers and on sentences already tested, so I expect the present reader to satisfy them, though that still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Builds .bdict files with CBdictBuilder, or loads sample files, reads them through ReadBdict and
  * checks the title, the entries in file order with their weights, the count of entries that did
- * not decode and, for damaged files, the words of the error. A built file takes its header count
- * from the entries added through Pinyin, English and Mixed unless Count sets it, and its table
- * bounds from the bytes added, so each damage case changes only the bytes or field it breaks. The
- * cut tests hand CutsThatRead a whole file and compare the lengths it reports.
+ * not decode and, for damaged files, the words of the error and the fault's code and numbers. A
+ * built file takes its header count from the entries added through Pinyin, English and Mixed unless
+ * Count sets it, and its table bounds from the bytes added, so each damage case changes only the
+ * bytes or field it breaks. The cut tests hand CutsThatRead a whole file and compare the lengths it
+ * reports, or cut the file themselves and check the fault of each cut.
  */
 #include <string>
 #include <vector>
@@ -14,12 +15,33 @@
 #include "BdictBytes.h"
 #include "DictContent.h"
 #include "DictReadChecks.h"
+#include "ReadFault.h"
 
 using namespace tabrix_test;
 
 namespace {
 
 tagREADRESULT ReadBdictFile(const Bytes& file) { return ReadWith(ReadBdict, file); }
+
+// The two tables as a fault's numbers name them.
+enum : uint64_t { WORD_TABLE = 0, SECOND_TABLE = 1 };
+
+// A fault's code and the numbers ReadFault.h lists for it, in that order.
+struct tagWANTFAULT {
+  int nCode;
+  std::vector<uint64_t> arrNumbers;
+};
+
+// A read that fails with this fault. Callers word a fault from its code and numbers, so these are
+// checked apart from the English text; only the numbers given are compared.
+void ExpectFault(const tagREADRESULT& r, const tagWANTFAULT& want) {
+  EXPECT_FALSE(r.bOk);
+  EXPECT_EQ(r.fault.nCode, want.nCode) << r.strError;
+  ASSERT_LE(want.arrNumbers.size(), size_t(READ_FAULT_NUMBERS));
+  for (size_t i = 0; i < want.arrNumbers.size(); ++i) {
+    EXPECT_EQ(r.fault.arrNumbers[i], want.arrNumbers[i]) << "number " << i << ": " << r.strError;
+  }
+}
 
 // Indices of the initials and finals used below.
 enum : uint8_t {
@@ -156,6 +178,7 @@
     const char* pszName;
     Bytes file;
     std::string strWant;
+    tagWANTFAULT fault;
   } cases[] = {
       {"another file",
        [] {
@@ -164,8 +187,9 @@
          b[7] = 'X';
          return b;
        }(),
-       "not a Baidu cell dictionary"},
-      {"an empty file", Bytes(), "not a Baidu cell dictionary"},
+       "not a Baidu cell dictionary",
+       {READ_FAULT_NO_BDICT_MARK, {}}},
+      {"an empty file", Bytes(), "not a Baidu cell dictionary", {READ_FAULT_NO_BDICT_MARK, {}}},
       {"a header cut short",
        [] {
          Bytes b = CBdictBuilder().Build();
@@ -173,32 +197,38 @@
          b.resize(0x300);
          return b;
        }(),
-       "the file holds 768 bytes, fewer than the 848"},
+       "the file holds 768 bytes, fewer than the 848",
+       {READ_FAULT_SHORT_HEADER, {768, 848}}},
       // Two syllables and the word of one.
       {"a pinyin word longer than the file",
        CBdictBuilder()
            .Pinyin({{B_N, B_I}}, u"你", 1)
            .Raw({2, 0, 1, 0, B_N, B_I, B_H, B_AO, 0x60, 0x4F})
            .Build(),
-       "the entry at byte " + std::to_string(lastAt) + " runs past the end of the file"},
+       "the entry at byte " + std::to_string(lastAt) + " runs past the end of the file",
+       {READ_FAULT_ENTRY_PAST_FILE, {lastAt}}},
       {"an English word longer than the file",
        CBdictBuilder().Pinyin({{B_N, B_I}}, u"你", 1).Raw({9, 0, 1, 0, 'a', 'b'}).Build(),
-       "the entry at byte " + std::to_string(lastAt) + " runs past the end"},
+       "the entry at byte " + std::to_string(lastAt) + " runs past the end",
+       {READ_FAULT_ENTRY_PAST_FILE, {lastAt}}},
       {"a code longer than the file",
        CBdictBuilder()
            .Pinyin({{B_N, B_I}}, u"你", 1)
            .Raw({0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 'j', 0})
            .Build(),
-       "the entry at byte " + std::to_string(lastAt) + " runs past the end"},
+       "the entry at byte " + std::to_string(lastAt) + " runs past the end",
+       {READ_FAULT_ENTRY_PAST_FILE, {lastAt}}},
       {"a coded word longer than the file",
        CBdictBuilder()
            .Pinyin({{B_N, B_I}}, u"你", 1)
            .Raw({1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 'j', 0})
            .Build(),
-       "the entry at byte " + std::to_string(lastAt) + " runs past the end"},
+       "the entry at byte " + std::to_string(lastAt) + " runs past the end",
+       {READ_FAULT_ENTRY_PAST_FILE, {lastAt}}},
       {"fewer entries than the header's count",
        CBdictBuilder().Pinyin({{B_N, B_I}}, u"你", 1).English("ab", 1).Count(3).Build(),
-       "the word table ends after 2 entries, its header announces 3"},
+       "the word table ends after 2 entries, its header announces 3",
+       {READ_FAULT_FEWER_ENTRIES, {2, 3}}},
   };
   // In the Raw cases the raw bytes count toward the word table's length but not the header's
   // count, so the table ends at the file's end and the error is the entry's own lengths:
@@ -206,7 +236,9 @@
   // code or word.
   for (const tagCASE& c : cases) {
     SCOPED_TRACE(c.pszName);
-    ExpectFailsSaying(ReadBdictFile(c.file), c.strWant);
+    const tagREADRESULT r = ReadBdictFile(c.file);
+    ExpectFailsSaying(r, c.strWant);
+    ExpectFault(r, c.fault);
   }
 }
 
@@ -214,6 +246,23 @@
   // Bounds and a count of 5 are both set here, unlike the case below.
   const Bytes file = EveryKind().Build();
   EXPECT_TRUE(CutsThatRead(ReadBdict, file).empty());
+}
+
+// Where the cut falls decides the fault: in the mark, in the rest of the header, or in the word
+// table, whose announced end then lies past the file's.
+TEST(BdictReader, EachCutOfAFileWithBoundsNamesThePartItFallsIn) {
+  const Bytes file = EveryKind().Build();
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const tagREADRESULT r = ReadWith(ReadBdict, file, n);
+    if (n < 8) {
+      ExpectFault(r, {READ_FAULT_NO_BDICT_MARK, {}});
+    } else if (n < 848) {
+      ExpectFault(r, {READ_FAULT_SHORT_HEADER, {n, 848}});
+    } else {
+      ExpectFault(r, {READ_FAULT_TABLE_PAST_END, {WORD_TABLE, 848, file.size(), n}});
+    }
+  }
 }
 
 // A file that gives neither bounds nor a count: its word table runs to the
@@ -234,6 +283,15 @@
   b.Pinyin({{B_LETTER, 'A'}, {B_G, B_U}}, u"A股", 40);
   const Bytes file = b.Build();
   EXPECT_EQ(CutsThatRead(ReadBdict, file), between);
+
+  // Each length in between is also where an entry starts: a cut inside that entry names it.
+  for (size_t i = 0; i < between.size(); ++i) {
+    const size_t end = i + 1 < between.size() ? between[i + 1] : file.size();
+    for (size_t n = between[i] + 1; n < end; ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectFault(ReadWith(ReadBdict, file, n), {READ_FAULT_ENTRY_PAST_FILE, {between[i]}});
+    }
+  }
 }
 
 // The word table's entries, then the second table's: words without a
@@ -296,8 +354,9 @@
   ExpectEntries(between.content, BothTablesEntries());
 
   // The count is the word table's: the second table's entries are not in it.
-  ExpectFailsSaying(ReadBdictFile(BothTables().Count(7).Build()),
-                    "the word table ends after 5 entries, its header announces 7");
+  const tagREADRESULT fewer = ReadBdictFile(BothTables().Count(7).Build());
+  ExpectFailsSaying(fewer, "the word table ends after 5 entries, its header announces 7");
+  ExpectFault(fewer, {READ_FAULT_FEWER_ENTRIES, {5, 7}});
   // A word table of no entries, the second table alone.
   const tagREADRESULT alone = ReadBdictFile(CBdictBuilder().Second(u"bai'du", u"百度").Build());
   ASSERT_TRUE(alone.bOk) << alone.strError;
@@ -324,45 +383,62 @@
     const char* pszName;
     std::vector<std::pair<size_t, uint32_t>> fields;
     std::string strWant;
+    tagWANTFAULT fault;
   } cases[] = {
       {"a word table inside the header",
        {{W, 0x300}},
-       "the word table starts at byte 768, inside the header (848 bytes)"},
+       "the word table starts at byte 768, inside the header (848 bytes)",
+       {READ_FAULT_TABLE_IN_HEADER, {WORD_TABLE, 768, 848}}},
       {"a second table inside the header",
        {{S, 0x200}},
-       "the second table starts at byte 512, inside the header"},
+       "the second table starts at byte 512, inside the header",
+       {READ_FAULT_TABLE_IN_HEADER, {SECOND_TABLE, 512, 848}}},
       {"a second table of length alone",
        {{S, 0}},
-       "the second table starts at byte 0, inside the header"},
+       "the second table starts at byte 0, inside the header",
+       {READ_FAULT_TABLE_IN_HEADER, {SECOND_TABLE, 0, 848}}},
       {"a word table past the file",
        {{W + 4, nSize}},
        "the word table (bytes 848 to " + std::to_string(848 + nSize) +
-           ") ends past the end of the file (" + std::to_string(nSize) + " bytes)"},
+           ") ends past the end of the file (" + std::to_string(nSize) + " bytes)",
+       {READ_FAULT_TABLE_PAST_END, {WORD_TABLE, 848, 848 + nSize, nSize}}},
       {"a second table past the file",
        {{S + 4, nSecond + 1}},
        "the second table (bytes " + std::to_string(nSecondAt) + " to " + std::to_string(nSize + 1) +
-           ") ends past the end of the file"},
+           ") ends past the end of the file",
+       {READ_FAULT_TABLE_PAST_END, {SECOND_TABLE, nSecondAt, nSize + 1, nSize}}},
       {"an offset and a length that wrap around",
        {{S, 0xFFFFFFF0u}, {S + 4, 0x20}},
-       "the second table (bytes 4294967280 to 4294967312) ends past the end of the file"},
+       "the second table (bytes 4294967280 to 4294967312) ends past the end of the file",
+       {READ_FAULT_TABLE_PAST_END, {SECOND_TABLE, 4294967280, 4294967312, nSize}}},
       {"a second table starting inside the word table",
        {{S, nSecondAt - 2}, {S + 4, nSecond + 2}},
        "the word table (bytes 848 to " + std::to_string(nSecondAt) +
            ") and the second table (bytes " + std::to_string(nSecondAt - 2) + " to " +
-           std::to_string(nSize) + ") overlap"},
-      {"a word table reaching into the second", {{W + 4, nWords + 1}}, "overlap"},
-      {"a second table holding the word table", {{S, 848}, {S + 4, nSize - 848}}, "overlap"},
+           std::to_string(nSize) + ") overlap",
+       {READ_FAULT_TABLES_OVERLAP, {848, nSecondAt, nSecondAt - 2, nSize}}},
+      {"a word table reaching into the second",
+       {{W + 4, nWords + 1}},
+       "overlap",
+       {READ_FAULT_TABLES_OVERLAP, {848, nSecondAt + 1, nSecondAt, nSize}}},
+      {"a second table holding the word table",
+       {{S, 848}, {S + 4, nSize - 848}},
+       "overlap",
+       {READ_FAULT_TABLES_OVERLAP, {848, nSecondAt, 848, nSize}}},
       {"a word table without bounds and a second table",
        {{W, 0}, {W + 4, 0}},
-       "the word table (bytes 848 to " + std::to_string(nSize) + ") and " + strSecond + " overlap"},
-      // The tables' ends cut an entry short.
+       "the word table (bytes 848 to " + std::to_string(nSize) + ") and " + strSecond + " overlap",
+       {READ_FAULT_TABLES_OVERLAP, {848, nSize, nSecondAt, nSize}}},
+      // The tables' ends cut an entry short: the last entries take 16 and 10 bytes.
       {"a word table ending inside an entry",
        {{W + 4, nWords - 1}},
-       "runs past the end of the word table (bytes 848 to " + std::to_string(nSecondAt - 1) + ")"},
+       "runs past the end of the word table (bytes 848 to " + std::to_string(nSecondAt - 1) + ")",
+       {READ_FAULT_ENTRY_PAST_TABLE, {nSecondAt - 16, WORD_TABLE, 848, nSecondAt - 1}}},
       {"a second table ending inside an entry",
        {{S + 4, nSecond - 1}},
        "runs past the end of the second table (bytes " + std::to_string(nSecondAt) + " to " +
-           std::to_string(nSize - 1) + ")"},
+           std::to_string(nSize - 1) + ")",
+       {READ_FAULT_ENTRY_PAST_TABLE, {nSize - 10, SECOND_TABLE, nSecondAt, nSize - 1}}},
   };
   for (const tagCASE& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -370,7 +446,39 @@
     // table cuts its last entry by one byte.
     CBdictBuilder b = BothTables();
     for (const auto& f : c.fields) b.Field(f.first, f.second);
-    ExpectFailsSaying(ReadBdictFile(b.Build()), c.strWant);
+    const tagREADRESULT r = ReadBdictFile(b.Build());
+    ExpectFailsSaying(r, c.strWant);
+    ExpectFault(r, c.fault);
+  }
+}
+
+// A table's length ending at each byte inside its last entry, with the file itself whole: the fault
+// names that entry's start, the table and the end its header gives.
+TEST(BdictReader, ATableEndingAnywhereInItsLastEntryNamesBoth) {
+  const CBdictBuilder both = BothTables();
+  const uint32_t nSize = uint32_t(both.Build().size());
+  const uint32_t nSecondAt = uint32_t(both.SecondAt());
+  const struct tagTABLE {
+    uint64_t nTable;
+    size_t field;
+    uint32_t nStart;
+    uint32_t nEnd;
+    uint32_t nLast;  // the bytes of the last entry
+  } tables[] = {
+      // The code ji: a head of 4 bytes, lengths of 4, a code of 4 and a word of 4.
+      {WORD_TABLE, CBdictBuilder::WORDS_FIELD, 848, nSecondAt, 16},
+      // The code x: a u32, lengths of 4 bytes, a code of 2 and no word.
+      {SECOND_TABLE, CBdictBuilder::SECOND_FIELD, nSecondAt, nSize, 10},
+  };
+  for (const tagTABLE& t : tables) {
+    for (uint32_t nCut = 1; nCut < t.nLast; ++nCut) {
+      SCOPED_TRACE("table " + std::to_string(t.nTable) + " short by " + std::to_string(nCut));
+      CBdictBuilder b = BothTables();
+      b.Field(t.field + 4, t.nEnd - t.nStart - nCut);
+      ExpectFault(ReadBdictFile(b.Build()),
+                  {READ_FAULT_ENTRY_PAST_TABLE,
+                   {t.nEnd - t.nLast, t.nTable, t.nStart, t.nEnd - nCut}});
+    }
   }
 }
 
@@ -388,8 +496,10 @@
     // The cut entry starts at the length of the file without it; SecondRaw grows the second
     // table's length too, so that table ends with the file.
     const size_t at = b.Build().size();
-    ExpectFailsSaying(ReadBdictFile(b.SecondRaw(cut).Build()),
-                      "the entry at byte " + std::to_string(at) + " runs past the end of the file");
+    const tagREADRESULT r = ReadBdictFile(b.SecondRaw(cut).Build());
+    ExpectFailsSaying(
+        r, "the entry at byte " + std::to_string(at) + " runs past the end of the file");
+    ExpectFault(r, {READ_FAULT_ENTRY_PAST_FILE, {at}});
   }
 }
 
